A dock pane that is closed and created again in the same session returns to its saved side or position and visibility, but not to its saved size. RestoreControlBar should bring back the size the bar had when its state was saved, so users need not resize it again.

A saved BarState holds the dock bar id, the window rectangle and the visibility, and RestoreControlBar copies these three values into locals. The width and height inside the rectangle never reach the bar itself. Docking uses the rectangle to pick a row, and floating uses only its top-left corner. The size the frame gives the bar probably comes from m_size, through CalcFixedLayout. On a newly created bar, m_size still reflects the rectangle passed to Create, so the header's promise that place, size and visibility are kept holds only for place and visibility.

I add the size to BarState, fill it from m_size in SaveControlBarState, and assign it back to m_size when a saved state is found. Taking the size from the saved rectangle would need less code, but that is the window's rectangle at the moment of saving. A bar collapsed to zero width or height would then come back with an unusable size. As far as I know, m_size skips such empty sizes, and it is the same value the layout reads, so saving and restoring it needs no conversion. The assignment has to come before FloatControlBar or DockControlBar runs, because either call may trigger a layout.

Take a bar that floats with its top-left corner at (300, 200) and an m_size of 320 by 450 when it is saved. It is then created again with a 200 by 200 rectangle. Today RestoreControlBar floats it at (300, 200), but m_size is still 200 by 200 when FloatControlBar is called. With the change, m_size is 320 by 450 at that point, and the position and visibility are handled as before. If the saved size is also 200 by 200, the assignment changes nothing.

Without a saved state, m_size is left alone, so a first RestoreControlBar(AFX_IDW_DOCKBAR_LEFT, nullptr), as the library pane calls it, behaves as it does now. One visible difference is that a live bar resized after an explicit SaveControlBarState goes back to the saved size on restore, which matches what the header describes. A test should save a bar with a size other than the default, recreate it under the same tool id with the default rectangle, and check CalcFixedLayout after the restore, once docked and once floating.

@@ -16,6 +16,9 @@
 struct BarState {
     UINT dockBarId = AFX_IDW_DOCKBAR_FLOAT;
     CRect rect;
+    // The bar's remembered layout size. The rectangle can't stand in for it, as it is empty while
+    // the bar is collapsed.
+    CSize size;
     bool visible = true;
 };
 
@@ -173,6 +176,7 @@
     // A bar that was never docked has dock bar id 0 and is saved as floating.
     s.dockBarId = m_nDockBarID ? m_nDockBarID : AFX_IDW_DOCKBAR_FLOAT;
     GetWindowRect(&s.rect);
+    s.size = m_size;
     // Reads the bar's own style bit, so a bar inside a hidden frame still counts as visible.
     s.visible = (GetStyle() & WS_VISIBLE) != 0;
     barStates()[guidText(m_toolId)] = s;
@@ -195,6 +199,9 @@
             place = it->second.rect;
             visible = it->second.visible;
             rect = &place;
+            // The frame lays the bar out by m_size, not by the rectangle, so the saved size has to
+            // be back before the bar is docked or floated below.
+            m_size = it->second.size;
         }
     }
     if (dockBarId == AFX_IDW_DOCKBAR_FLOAT)
